When the WiFi module leaves some readings unanswered, velto-cli says only that it "did not answer every reading". Please have the error output also name the readings still missing, so a user can tell a silent module from one that skips a single setting.

ReadWifi hands Await one fixed failure text, "the WiFi module did not answer every reading", and returns the code it gets back. The request table still knows at that moment which entries have a reply, because Answered can be asked per entry, but the function drops that knowledge. A module that answers nothing and a module that omits just one password therefore look identical to the user, although they call for different next steps.

I want a small helper that walks kReadings and joins the keys of the unanswered entries, and a second error line after the wait that prints them. The key in each Reading should be the right name to show, since it is probably the one wifi-get prints. I considered building the list into the text passed to Await, but that argument is evaluated before the wait begins, when the entries have just been asked for. Letting the polling lambda rewrite the string would depend on when Await reads it. A separate session.Fail call avoids both problems and leaves the existing message as it is. Warn is wrong here, because the command does not go on.

The extra line belongs only to kExitFailed, the code Await is given for a timeout. Other codes, such as a lost link, have their own cause, and a list of readings would distract from it. A reply can also arrive between the end of the wait and the check, so an empty list prints nothing. Only keys are printed, so no password value reaches the error stream.

Suppose only route-ssid and route-pw stay unanswered. Today the user gets the general sentence and exit code kExitFailed. With the change the same sentence is followed by "no answer for: route-ssid, route-pw", and the exit code is the same. A test should pin down that case and a complete read that prints no such line. I still have to check that no existing test expects exactly one error line here.

@@ -79,6 +79,18 @@
         requests.ClearAnswered(reading.entry);
         requests.MarkPending(reading.entry);
     }
+}
+
+// The keys of the readings still without a reply, as a list for the error stream:
+// "route-ssid, route-pw".  Empty once every reading is answered.
+std::string UnansweredReadings(const WifiRequestTable& requests) {
+    std::string keys;
+    for (const Reading& reading : kReadings) {
+        if (requests.Answered(reading.entry)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += reading.key;
+    }
+    return keys;
 }
 
 int ReadWifi(CliSession& session, WifiReadings& readings) {
@@ -93,6 +105,12 @@
             return true;
         },
         session.UserTimeoutMs(), kExitFailed, "the WiFi module did not answer every reading");
+    // After the general failure text, says which readings are missing.  A reply that came just
+    // after the wait ended can leave nothing to name.
+    if (code == kExitFailed) {
+        const std::string unanswered = UnansweredReadings(requests);
+        if (!unanswered.empty()) session.Fail("no answer for: " + unanswered);
+    }
     if (code != kExitOk) return code;
     // The address comes as a numeric value, cast to the unsigned form FormatIpv4 takes.
     readings.address = static_cast<uint32_t>(requests.Value(kWifiGetIp));
